When a model check cannot finish, the verdict JSON still describes the file checked before it, and before any check has run it says accepted. The verdict should be null in both cases, so that the page never shows one file's result for another.

lk_check_model catches every exception and returns nullptr, but it leaves last_verdict as it was. If judge_model_upload throws, the assignment never happens and the previous file's verdict stays. lk_model_check_verdict then serialises that old verdict as if it belonged to the file that just failed. A fresh module has a similar problem: a default ModelVerdict has an empty reason, and accepted() is defined as reason.empty(), so the JSON reports an acceptance although nothing was judged.

Clearing last_verdict to a default ModelVerdict at the start of each check is not enough, because that default means accepted. Filling in an invented reason would present a failure of the check as a refusal of the file, and judge_model_upload deliberately keeps those two apart by letting anything other than a UserError through. So I hold the verdict in a std::optional, reset it before the try block, and return nullptr from lk_model_check_verdict while it is empty. This matches how lk_check_model already signals a check that could not run.

The order inside the try block matters. Copying the reason into text can also throw, and today that leaves last_verdict filled although the check returns null. I judge into a local, copy the reason, and only then move the local into last_verdict, so a null return always goes with an empty verdict. A caller that asks for the verdict after a failed check, or before any check, now has to handle null; the page probably asks only after a check that succeeded, but that still has to be checked.

Suppose file A is accepted and the check of file B then runs out of memory. At present the verdict after B has "accepted" true, which is A's result; with the new lines it is null. If A was refused with "Unsupported ONNX operator", B currently inherits that reason, and this becomes null too. A test should pin down null before any check, the JSON after a completed check, and null after a failing one. A digest_size above the maximum string length should trigger the failure, since constructing browser_digest then throws std::length_error.

@@ -1,13 +1,16 @@
 // The import page's model check: check_model_upload compiled to WebAssembly,
 // so the page judges a file with the program's own rules before sending it.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "modelcheck/model_identity.h"
 
 namespace {
-ModelVerdict last_verdict;
+// Empty until a check ran, and after one that could not finish.
+std::optional<ModelVerdict> last_verdict;
 std::string text;
 }  // namespace
 
@@ -19,12 +22,14 @@
 extern "C" const char* lk_check_model(const char* name, std::size_t name_size, const char* content,
                                       std::size_t content_size, const char* digest,
                                       std::size_t digest_size) {
+  last_verdict.reset();
   try {
     const std::string browser_digest(digest, digest_size);
-    last_verdict =
+    ModelVerdict verdict =
         judge_model_upload(std::string(name, name_size), std::string(content, content_size),
                            [&browser_digest] { return browser_digest; });
-    text = last_verdict.reason;
+    text = verdict.reason;
+    last_verdict = std::move(verdict);
   } catch (...) {
     return nullptr;
   }
@@ -40,11 +45,12 @@
   return text.c_str();
 }
 
-// The last call's verdict as JSON: {"accepted", "reason", "detail",
+// The last check's verdict as JSON: {"accepted", "reason", "detail",
 // "headline", "fix"}, as lumenkite-model-check --json gives it per file.
-// Lives until the next call.
+// Lives until the next call. Null when that check could not run, or none did.
 extern "C" const char* lk_model_check_verdict() {
-  text = "{" + verdict_json_members(last_verdict) + "}";
+  if (!last_verdict) return nullptr;
+  text = "{" + verdict_json_members(*last_verdict) + "}";
   return text.c_str();
 }
 
